With QUILLRUN_RECORD_CHILD=1 the recorder starts its copy only after it has printed, although the header comment says it does so first. The copy also takes over the print, fail and exit-code settings meant for the recorder, so the copy prints as well. If the copy cannot be started, nothing shows it, and a Stop test can pass with a single process. Start the copy right after the S record and let it only record and sleep. If it cannot be started, write the E record at once and exit with 4.

The purpose of QUILLRUN_RECORD_CHILD is narrow: a test wants two processes in one console so that it can see whether Stop ends both. The header comment promises that the recorder first starts the copy and that the copy sleeps the same time. The code in main keeps the second promise, but it breaks the first one and adds effects that the comment does not mention.

The order is the first problem. After the S record is appended, main handles QUILLRUN_RECORD_PRINT, then QUILLRUN_RECORD_FAIL, and only then checks QUILLRUN_RECORD_CHILD. A recorder that prints many lines to a pipe nobody drains can block in a write, and then the copy never starts. Even without blocking, the moment when the second process appears depends on how much is printed, and a Stop test should not have to care about that.

The second problem is the environment. Before CreateProcessW, the code clears only QUILLRUN_RECORD_CHILD, which prevents an endless chain of copies. The environment argument is nullptr, so the copy inherits everything else. It needs QUILLRUN_RECORD to know where to write and QUILLRUN_RECORD_SLEEP_MS to sleep the same time. It does not need the print, fail and exit settings, because they describe how the process under test should behave.

Take QUILLRUN_RECORD_PRINT=2 together with QUILLRUN_RECORD_CHILD=1. The recorder writes its console line, two "out" lines and "err 0", since the error line is written when i % 7 is 0. The copy then finds the same print value and writes its own console line, two "out" lines and another "err 0". Its last argument is "child", because its command line is "recorder child". In a shared console both sets appear. With redirected handles the second set probably reaches the same pipe too, though that depends on how Windows passes standard handles to a console child. Under the new code the copy finds no print value, so only the first set is written.

The third problem matters most for the value of the test. If CreateProcessW returns FALSE, the if body is skipped and main goes on to sleep as though nothing had happened. Suppose the sleep is 5000 ms and the test stops the recorder during it. The record file then holds one S record and no E record. A check that merely looks for missing E records passes, although there was never a second process to end. The result of GetModuleFileNameW is ignored as well, so a failure there would hand CreateProcessW an uninitialised buffer.

I move the start into its own function, StartCopy, which returns whether the copy is running, and main calls it directly after the S record. The recorder's own S record therefore still precedes the copy's, because the copy does not exist until that append has succeeded. Printing and the search for the fail text come afterwards and use only the recorder's own values.

To keep the copy quiet, StartCopy removes four names from the process environment: the child, print, fail and exit settings. The alternative is to build a separate environment block for CreateProcessW, but that means copying and filtering a double-terminated string list for no gain in a helper this small. Extending the existing SetEnvironmentVariableW approach is shorter. Removing a name that is not set does no harm, so the loop does not check the results, just as the present call does not.

Removing names from our own environment has one consequence: main must not look them up afterwards. The run-time library probably keeps its own copy of the environment, which would hide the problem, but I do not want correctness to rest on that. So main reads print, fail, sleepMs, exitCode and the child switch into locals right after the check for an empty file name. The later blocks then test those locals. Conversions happen where they did before, with the same wcstoul calls, so the values mean what they meant.

For a failed start I considered carrying on and returning a special code at the end. That does not help, because a Stop test ends the recorder during the sleep and the code would never be seen. Returning without an E record is also wrong, since an S record alone is exactly what a stopped process leaves behind. So main appends the E record immediately and returns 4. In the example above the file then holds an S and an E from the same pid, and a test that expects the process to be cut off fails as it should.

I choose 4 because 2 already means that no record file was named, and 3 is used both for a failed append and for a matched fail text. If the E record cannot be appended on this path, main returns 3, which agrees with the other append failures. The E record is now written in two places, so a small EndRecord function builds it, and both paths produce the same bytes. A failed start takes precedence over a matching fail text, because main leaves before it searches the arguments.

StartCopy also checks the length from GetModuleFileNameW. Zero means failure, and a value equal to the buffer size of 32768 means a truncated path; both count as a failed start. One side effect deserves naming: the copy no longer honours the exit or fail settings, so it returns 0 unless it cannot write its records. The recorder closes the process handle straight away and never reads that code, so I expect no test to depend on it.

A test should pin down the combination of settings. With the child switch, a print count of 2, an exit code of 7 and a short sleep, it should find two S and two E records, just one console line in the output, and 7 from the recorder itself. A second case with a long sleep should wait for both S records before calling Stop, then check that neither process writes an E record. The failed start is hard to provoke without something like a process limit on a job, so I would rely on reading the code there. The header comment has to change as well, because it should state the order, what the copy ignores and the meaning of 4.

@@ -7,8 +7,11 @@
 //
 // every string written as <byte length>:<UTF-8 bytes>, each record with one append.
 // QUILLRUN_RECORD_SLEEP_MS makes it sleep between the two records, QUILLRUN_RECORD_EXIT sets its
-// exit code, and QUILLRUN_RECORD_CHILD=1 makes it first start a copy of itself (which sleeps
-// the same time) in the same console, so that a test can see whether Stop ends both.
+// exit code, and QUILLRUN_RECORD_CHILD=1 makes it start a copy of itself in the same console
+// right after its S record, so that a test can see whether Stop ends both. The copy writes its
+// own two records and sleeps the same time, but takes none of the other settings. If the copy
+// cannot be started, the E record follows at once and the exit code is 4, so that the test
+// does not take a single process for two.
 // QUILLRUN_RECORD_PRINT=<n> makes it write "console none|hidden|visible" (its console window)
 // and n lines "out <i> <last argument>" to standard output, every seventh line also "err <i>" to
 // standard error, each with a write of its own; QUILLRUN_RECORD_FAIL=<text> makes it exit with 3
@@ -72,11 +75,44 @@
   return ok;
 }
 
+std::string EndRecord() {
+  return "E " + std::to_string(GetCurrentProcessId()) + "\n";
+}
+
+// Starts the copy that QUILLRUN_RECORD_CHILD asks for; false when it does not run. The copy
+// inherits this environment, so the settings meant for this process alone are removed from it
+// first: main has to read them before it calls this.
+bool StartCopy() {
+  const wchar_t* const own[] = {L"QUILLRUN_RECORD_CHILD", L"QUILLRUN_RECORD_PRINT",
+                                L"QUILLRUN_RECORD_FAIL", L"QUILLRUN_RECORD_EXIT"};
+  for (const wchar_t* name : own) SetEnvironmentVariableW(name, nullptr);
+
+  wchar_t self[32768];
+  const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
+  if (n == 0 || n == 32768) return false;
+  std::wstring line = L"recorder child";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    return false;
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::wstring file = Env(L"QUILLRUN_RECORD");
   if (file.empty()) return 2;
+  // All settings are read here, because StartCopy removes some of them from the environment.
+  const std::wstring print = Env(L"QUILLRUN_RECORD_PRINT");
+  const std::wstring fail = Env(L"QUILLRUN_RECORD_FAIL");
+  const std::wstring sleepMs = Env(L"QUILLRUN_RECORD_SLEEP_MS");
+  const std::wstring exitCode = Env(L"QUILLRUN_RECORD_EXIT");
+  const bool child = Env(L"QUILLRUN_RECORD_CHILD") == L"1";
+
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   wchar_t cwd[32768];
@@ -88,7 +124,11 @@
   for (int i = 0; i < argc; ++i) record += " " + Str(argv[i]);
   if (!Append(file, record + "\n")) return 3;
 
-  if (const std::wstring print = Env(L"QUILLRUN_RECORD_PRINT"); !print.empty()) {
+  // Without the copy there is nothing to wait for: an S record with no E record would look like
+  // a process that Stop has ended.
+  if (child && !StartCopy()) return Append(file, EndRecord()) ? 4 : 3;
+
+  if (!print.empty()) {
     const HWND console = GetConsoleWindow();
     Write(STD_OUTPUT_HANDLE, std::string("console ") +
                                  (console == nullptr         ? "none"
@@ -102,28 +142,13 @@
     }
   }
   int failure = 0;
-  if (const std::wstring fail = Env(L"QUILLRUN_RECORD_FAIL"); !fail.empty()) {
+  if (!fail.empty()) {
     for (int i = 1; i < argc; ++i)
       if (std::wstring(argv[i]).find(fail) != std::wstring::npos) failure = 3;
   }
 
-  if (Env(L"QUILLRUN_RECORD_CHILD") == L"1") {
-    SetEnvironmentVariableW(L"QUILLRUN_RECORD_CHILD", nullptr);
-    wchar_t self[32768];
-    GetModuleFileNameW(nullptr, self, 32768);
-    std::wstring line = L"recorder child";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
-    }
-  }
-  const std::wstring sleepMs = Env(L"QUILLRUN_RECORD_SLEEP_MS");
   if (!sleepMs.empty()) Sleep(static_cast<DWORD>(std::wcstoul(sleepMs.c_str(), nullptr, 10)));
-  if (!Append(file, "E " + std::to_string(GetCurrentProcessId()) + "\n")) return 3;
-  const std::wstring exitCode = Env(L"QUILLRUN_RECORD_EXIT");
+  if (!Append(file, EndRecord())) return 3;
   if (failure != 0) return failure;
   return exitCode.empty() ? 0 : static_cast<int>(std::wcstoul(exitCode.c_str(), nullptr, 0));
 }
